The interface language depends only on the first language the desktop lists, so someone who lists German, then Russian, gets English. Pick the first listed language the program has, falling back to English. When English is picked on a non-English desktop, dates should follow the listed English variant.

LanguageFor takes desktop.uiLanguages(), builds a QLocale from the first entry and compares its language with QLocale::Russian. Later entries have no influence. For a desktop that lists "de-DE" and then "ru-RU", first is German and the result is English, although the user has named Russian as the next choice and has not asked for English at all. InstallLanguage has a related gap: it looks only at desktop.language() when it sets the default locale. A German desktop listing "de-DE" and then "en-GB" therefore gets English texts with American dates.

Both places need the same answer, namely the first listed locale whose language is Russian or English, so I put that search in one helper, FirstOffered, and let it return the QLocale rather than the enum. The enum alone would be enough for LanguageFor, but it would lose the territory that the date format needs. With the helper, the first example gives Russian and the second gives English with en_GB as the default locale. I keep the check on desktop.language() ahead of the listed variant, so that an English desktop still passes its own locale to QLocale::setDefault.

If the list holds neither language, the helper returns QLocale::c(), which is not Russian, so LanguageFor still answers English and the dates stay American. An empty list still falls back to the desktop's own locale. Order matters: "de-DE", "en-GB", "ru-RU" must stay English, because English comes before Russian there. The visible effect at start is that some desktops which get English today switch to Russian, and that is the intent, since both GUI programs pass QLocale::system().

The existing expectation of English for the C locale holds, and a plain German locale probably lists only German names, so it should keep English and American dates. New tests should pin down German followed by Russian, German followed by British English, and English listed ahead of Russian. A QLocale built from a language and a territory probably cannot carry such a mixed list, so these tests would likely have to set LANGUAGE and use the system locale.

@@ -36,15 +36,25 @@
     }
 }
 
+// The first language the desktop asks for that the program has, Russian or English; the C locale
+// when it asks for neither. For the system locale the list honours LANGUAGE even under a C
+// locale, where the locale's own language would not.
+QLocale FirstOffered(const QLocale& desktop) {
+    const QStringList wanted = desktop.uiLanguages();
+    for (const QString& name : wanted) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::Russian || locale.language() == QLocale::English) {
+            return locale;
+        }
+    }
+    return wanted.isEmpty() ? desktop : QLocale::c();
+}
+
 } // namespace
 
 EInterfaceLanguage LanguageFor(const QLocale& desktop) {
-    // The first language the desktop asks for: for the system locale that honours LANGUAGE
-    // even under a C locale, where the locale's own language would not.
-    const QStringList wanted = desktop.uiLanguages();
-    const QLocale first = wanted.isEmpty() ? desktop : QLocale(wanted.first());
-    return first.language() == QLocale::Russian ? EInterfaceLanguage::Russian
-                                                : EInterfaceLanguage::English;
+    return FirstOffered(desktop).language() == QLocale::Russian ? EInterfaceLanguage::Russian
+                                                                : EInterfaceLanguage::English;
 }
 
 EInterfaceLanguage InstallLanguage(const QLocale& desktop) {
@@ -64,10 +74,12 @@
         return language;
     }
     // Qt's own texts are English without a translator; an English desktop keeps its own way of
-    // writing dates, any other gets the American one.
-    QLocale::setDefault(desktop.language() == QLocale::English
-                            ? desktop
-                            : QLocale(QLocale::English, QLocale::UnitedStates));
+    // writing dates, any other gets that of the English it lists, or else the American one.
+    const QLocale offered = FirstOffered(desktop);
+    const QLocale listed = offered.language() == QLocale::English
+                               ? offered
+                               : QLocale(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(desktop.language() == QLocale::English ? desktop : listed);
     Install(kQtTexts, nullptr);
     auto texts = std::make_unique<QTranslator>();
     if (!texts->load(QStringLiteral(":/i18n/velquin_en.qm"))) {
